When a process gives up waiting for a profile, the error identifies the holder by its process id alone. A bare number means little to a user, who has to look it up before deciding whether to close that process or keep waiting.

The error should also give the holder's program name and roughly how long it has held the profile, after the process id. If the system cannot name a running process with that id, the text should stay as it is today. If only the holding time cannot be determined, the name alone is enough. The lock file's content must not change.

HolderOf reads up to 31 bytes from the start of the lock file, strips trailing newlines and spaces, and returns what is left, or "unknown" if nothing is left. WriteHolder puts only the result of getpid and a newline there. The waiter therefore has nothing but a number to report, and the header documents the message as "the profile DIR is in use by process PID". The caller in host/main.cc passes a wait limit and an error string to Acquire, so this text is probably what the user ends up reading.

The missing facts are already available without asking the holder for more. On Linux, /proc/PID/comm gives the short command name of a running process. The lock file's modification time tells when WriteHolder last wrote the file, which happens when a process takes the lock. The waiter can look up both at the moment it describes the holder, so the successful path does no extra work.

The obvious alternative is to have WriteHolder store the name and a start time next to the process id. I reject that because it changes the content of a file that other versions of the program may share. An older waiter would print the whole new text as if it were the process id, and a newer waiter would still have to cope with files that hold only a number. Deriving the details on the reading side works with a holder of either version.

The buffer read and the trimming in HolderOf are exactly what the comm file needs too, since it is also a short text ending in a newline. I turn that part into ReadText, which returns an empty string when there is nothing to read, and leave the "unknown" decision to HolderOf. CommandOf builds the /proc path only from a text made of digits, and returns an empty string when the file cannot be opened. A process can choose its own command name, so I replace control characters with a question mark to keep the error on one line.

HeldFor subtracts the modification time from the current time. I want a rough figure, so it prints seconds below two minutes, whole minutes below two hours, and whole hours from there on. Both values come from the wall clock, which can be set back while the lock is held. A negative difference would be nonsense, so in that case, or when fstat fails, the duration is left out and the name stands alone.

The order of the checks matters. A process id left by an earlier holder can still be in the file in the short interval before a new holder writes its own, and the modification time is then just as old. I therefore give the duration only when CommandOf finds a running process. A dead process id gets neither detail and appears as the bare number, as it does now. The same fallback covers a system without /proc, or a holder whose process id does not exist in the waiter's /proc. A reused process id could still be given the wrong name in that interval, but the number itself is already misleading there today.

Take a lock file that contains "4321" and a newline, last written 754 seconds ago by a running process whose command name is browser. The present HolderOf returns "4321"; the new one returns "4321 (browser, for 12 min)", because 754 divided by 60 is 12 in whole minutes. If process 4321 is not running, both return "4321". An empty lock file gives "unknown" in both.

The extra text comes after the process id, so a reader or a check that looks for "in use by process" followed by the number still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one. The comment in WriteHolder also needs an update, because its write now dates the lock as well, and a failed write can cost the waiter more than the name.

A test can take the lock with one CProfileLock, try again with a second one and a short limit, and expect the error to contain the test's own process id followed by its command name where /proc exists. Setting the lock file's modification time back between the two calls pins down the units: 90 seconds gives "90 s", 7199 seconds gives "119 min" and 7200 seconds gives "2 h", provided the clock does not tick over in between. A modification time in the future should leave only the name in the parentheses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,19 +18,59 @@
 
 constexpr char kLockFileName[] = "profile.lock";
 constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr std::time_t kMinute = 60;  // seconds
+constexpr std::time_t kHour = 60 * kMinute;
 
-// The holder's process id as it wrote it, or "unknown" while it has not written it yet.
-std::string HolderOf(int fd) {
+// The short text at the start of `fd` without its trailing newline, or "" when there is none.
+std::string ReadText(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
-  std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-  return holder.empty() ? "unknown" : holder;
+  std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// The command name of the running process `pid`, or "" when /proc does not know one.
+std::string CommandOf(const std::string& pid) {
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string command = ReadText(fd);
+  ::close(fd);
+  // A process picks its own name; control characters would break up the message.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return command;
+}
+
+// Roughly how long ago the holder wrote the lock file, which it does on taking the lock.
+// "" when that cannot be told, as after the clock was set back.
+std::string HeldFor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t seconds = std::time(nullptr) - st.st_mtime;
+  if (seconds < 0) return "";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds / kHour) + " h";
+}
+
+// The holder's process id as it wrote it, or "unknown" while it has not written it yet. The
+// name and the holding time follow when that process is found running: "PID (NAME, for 5 min)".
+std::string HolderOf(int fd) {
+  const std::string pid = ReadText(fd);
+  if (pid.empty()) return "unknown";
+  const std::string command = CommandOf(pid);
+  if (command.empty()) return pid;
+  const std::string held = HeldFor(fd);
+  return pid + " (" + command + (held.empty() ? "" : ", for " + held) + ")";
 }
 
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // A failure here only costs the waiter the holder's name; the lock itself is held.
+  // The write also dates the lock for HeldFor. A failure here only costs the waiter what it
+  // can tell about the holder; the lock itself is held.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
